A chest touched by the player without a command runner silently stays shut for good, and a chest opened without a view silently vanishes with no animation. Both setup mistakes should leave a message on standard error identifying the chest, with chest behaviour unchanged.

In `OnTriggerEnter`, `justOpened` becomes true before the `commandRunner` check, and a null `commandRunner` then leads to a bare return. The comment there says that nothing resets the flag, so the chest has used up its one opening and stays closed, even if `Construct` supplies a runner later. `StartOpenAnimation` has a similar silent case: when `view.Get()` is null, the animation is skipped, the delay is 0 and the object is destroyed. In both cases the player sees a broken chest and the developer gets no hint of the cause.

I report at these two branches because each is where the mistake takes effect. Checking the runner or the view earlier, for example when the chest is created, could complain about chests that are still being set up. Moving `justOpened = true` below the runner check would let a later touch succeed, but that changes behaviour, and I only want diagnostics here. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `OpenChestCommand` is documented as logging a chest without a drop collection, so the program probably has its own log, and whether these messages should go there later still has to be checked.

The messages carry the object's name, `id` and `prefabKey`. A chest placed in the level may have an empty `id`, so the name matters there, while spawned chests probably share a name and are told apart by `id`. The runner message cannot flood the output, because `justOpened` is already set when it is written.

Take a chest named "Chest" with `id` "Chest_7", `prefabKey` "WoodChest" and no runner. Today a touch prints nothing; with the change it prints one line with those three values, ending in "stays closed". If the same chest has a runner but no view, opening it prints that it is removed without an open animation, and the delay is still 0. A test should touch a chest without a runner twice, then expect one message and `JustOpened()` true. It should also check that a chest with both a runner and a view prints neither message.

@@ -5,6 +5,8 @@
  * command, and the id has to be set before the spawner files the chest under it.
  */
 #include "game/treasure/Chest.h"
+
+#include <cstdio>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -67,14 +69,26 @@
   // Set before the command runs, so a second trigger event during the opening is ignored; nothing
   // here resets it.
   justOpened = true;
-  if (commandRunner == nullptr) return;
+  if (commandRunner == nullptr) {
+    // Written once per chest: `justOpened` is already set, so later touches do not get here.
+    std::fprintf(stderr,
+                 "[Chest] '%s' (id '%s', prefab '%s') was touched but has no command runner; it stays closed.\n",
+                 gameObject()->Name().c_str(), id.c_str(), prefabKey.c_str());
+    return;
+  }
   commandRunner->Execute<OpenChestCommand>(OpenChestPayload{dreeve::Ref<Chest>(this)});
 }
 
 dreeve::Task<> Chest::StartOpenAnimation() {
   co_await dreeve::BindTo(this);
   ChestView* v = view.Get();
-  if (v != nullptr) v->PlayOpenAnimation().Forget();
+  if (v != nullptr) {
+    v->PlayOpenAnimation().Forget();
+  } else {
+    std::fprintf(stderr,
+                 "[Chest] '%s' (id '%s', prefab '%s') has no view; it is removed without an open animation.\n",
+                 gameObject()->Name().c_str(), id.c_str(), prefabKey.c_str());
+  }
   // The wait covers both phases of the view: 800 ms open and 300 ms hide destroy the object after
   // 1100 ms. Without a view the delay is 0.
   co_await dreeve::DelayMs(v != nullptr ? v->TotalAnimationDelay() : 0);
